The planner map tests in MissionMapTest draw missions at a single scale, ten pixels to a grid unit. Nothing therefore checks what happens when the planner zooms, and code that ignored the map's world rectangle would still pass. Please cover other scales as well. In a closer and in a wider view the legs should land where that view puts them, with the same colours for the current and other missions. In a closer view the waypoint symbols should keep their pixel size, and the hit test should follow the last drawing with the same reach.

Draw hands CMission::DrawAllOnMap a constant view rectangle, {0, 0, 64, 64}, on an image of 640 by 640 pixels. Every test in this fixture goes through that helper, so each one sees ten pixels to a grid unit. If the drawing multiplied coordinates by ten and never read the rectangle, these tests would not notice. That is a real gap, because the rectangle is what changes when the planner zooms, and legs, symbols and clicks all depend on it.

The smallest way to open this up is to let Draw take the extent of the view, with 64 as its default. The existing calls then keep their rectangle and their expected pixels. I considered passing a whole view array, but only the scale matters here, and four numbers at each call would hide it. A shifted origin would also depend on whether the last two values are the far corner or a width and height. That would have to be checked in the drawing code first, so I keep the origin at zero, where both readings give the same picture.

For the legs I use one mission from (5, 5) to (25, 5) and a current one from (5, 20) to (25, 20). At the default extent their first waypoints fall on pixels (50, 50) and (50, 200). With an extent of 32 the scale is twenty pixels a unit, so the legs run from x 100 to 500 at y 100 and y 400. The checks then look one pixel below the middle of each leg, at (300, 101) and (300, 401), because the leg's core is dotted and only the band beside it has a dependable colour. They expect blue for the other mission and yellow for the current one.

The same test then draws an extent of 128, which is five pixels a unit. Both legs now run from x 25 to 125, at y 25 and y 100, so the checks move to (75, 26) and (75, 101). The two pixels that were coloured in the closer view must be black now. Covering both directions matters: a scale that was clamped on one side would slip past a test that only zooms in. These checks assume that the band stays three pixels wide at each scale, which is probably so, since it is a pen width in pixels.

The symbols need a different kind of check. DrawMapSymbol receives only the painter, and the waypoint keeps its map position as a whole-number POINT, so a symbol should look the same wherever the view puts it. I draw one mission at both scales and compare a small crop under each waypoint. The waypoints at x 10 and 25 move from pixels (100, 100) and (250, 100) to (200, 200) and (500, 200). Comparing crops says directly that the size is unchanged, without my having to guess the exact edge of an outline.

The crop starts two pixels below the waypoint, which keeps the leg's dots out of it. The dots could fall differently when the leg becomes longer on the screen, and that would be a false failure. Two blank crops would also be equal, so the test additionally expects yellow five pixels below the hidden waypoint in the closer view. The hidden waypoint gives a decagon and the first one an arrowhead, so both shapes are covered.

The hit test is checked with the waypoint at (10, 15). After the default drawing, its centre (100, 150) must hit and (200, 300) must miss. After the closer drawing the two results swap, which shows that the old position is not kept. At twenty pixels a unit, (204, 302) is about 4.47 pixels away and still hits, while (205, 300) is 5 pixels away and misses. A reach that grew with the scale would accept the second point.

Only this fixture and its tests have to change. The comment above Draw states the scale as a fixed fact, so it has to say that ten pixels a unit is the default. The new tests use the fixture's Load and its clean-up, and they leave the existing expectations as they stand.

@@ -11,14 +11,15 @@
 
 class MissionMapTest : public MissionTest {
 protected:
-    // x and y from 0 to 64 on 640 pixels: ten pixels a unit.
-    QImage Draw()
+    // x and y from 0 to fExtent on 640 pixels: ten pixels a unit by default,
+    // more with a smaller extent.
+    QImage Draw(float fExtent = 64.0f)
     {
         QImage image(640, 640, QImage::Format_RGB32);
         image.fill(Qt::black);
         QPainter painter(&image);
         const int size[2] = {640, 640};
-        const float view[4] = {0, 0, 64, 64};
+        const float view[4] = {0, 0, fExtent, fExtent};
         CMission::DrawAllOnMap(&painter, size, view);
         return image;
     }
@@ -44,6 +45,22 @@
     EXPECT_EQ(kLightRed, image.pixelColor(450, 401));
     EXPECT_EQ(kYellow, image.pixelColor(150, 401)) << "only one end of the first leg is covered";
     (void)other;
+}
+
+TEST_F(MissionMapTest, legsLieWhereACloserOrAWiderViewPutsThem)
+{
+    Load(CMission::kTypeUav, 0, {{5, 5}, {25, 5}}, "other.mis");
+    CMission::MakeCurrent(Load(CMission::kTypeUav, 0, {{5, 20}, {25, 20}}));
+    // Twenty pixels a unit.
+    QImage image = Draw(32);
+    EXPECT_EQ(kBlue, image.pixelColor(300, 101));
+    EXPECT_EQ(kYellow, image.pixelColor(300, 401));
+    // Five pixels a unit: both legs end at x = 125.
+    image = Draw(128);
+    EXPECT_EQ(kBlue, image.pixelColor(75, 26));
+    EXPECT_EQ(kYellow, image.pixelColor(75, 101));
+    EXPECT_EQ(QColor(Qt::black), image.pixelColor(300, 101));
+    EXPECT_EQ(QColor(Qt::black), image.pixelColor(300, 401));
 }
 
 TEST_F(MissionMapTest, anOrbitNeverShowsAndALoopClosesOnTheMap)
@@ -72,6 +89,17 @@
     EXPECT_EQ(kYellow, image.pixelColor(495, 300));
 }
 
+TEST_F(MissionMapTest, symbolsKeepTheirPixelSizeInACloserView)
+{
+    CMission::MakeCurrent(Load(CMission::kTypeUav, 0, {{10, 10}, {25, 10, 0, CWaypoint::kFlagHidden}}));
+    const QImage usual = Draw();
+    const QImage closer = Draw(32);
+    // The part of each symbol below the leg, clear of the leg's dots.
+    for (int x : {10, 25})
+        EXPECT_TRUE(usual.copy(10 * x - 10, 102, 20, 10) == closer.copy(20 * x - 10, 202, 20, 10)) << "x " << x;
+    EXPECT_EQ(kYellow, closer.pixelColor(500, 205)) << "the decagon is there at all";
+}
+
 TEST_F(MissionMapTest, theHitTestReachesUnder4Point8PixelsAndNeverForAMissionInUse)
 {
     CMission* mission = Load(CMission::kTypeUav, 0, {{10, 30}, {50, 30}});
@@ -91,4 +119,19 @@
     mission->ReleaseUser();
 }
 
+TEST_F(MissionMapTest, theHitTestFollowsTheLastDrawingWithTheSameReach)
+{
+    CWaypoint* w = Load(CMission::kTypeUav, 0, {{10, 15}, {25, 15}})->GetFirstWaypoint();
+    const POINT usual = {100, 150}, closer = {200, 300};
+    Draw();
+    EXPECT_TRUE(w->HitTest(&usual, nullptr));
+    EXPECT_FALSE(w->HitTest(&closer, nullptr));
+    Draw(32);
+    EXPECT_FALSE(w->HitTest(&usual, nullptr));
+    EXPECT_TRUE(w->HitTest(&closer, nullptr));
+    const POINT inside = {204, 302}, outside = {205, 300};
+    EXPECT_TRUE(w->HitTest(&inside, nullptr));
+    EXPECT_FALSE(w->HitTest(&outside, nullptr));
+}
+
 } // namespace
